The session log is meant to be read one entry per line, but two kinds of entry break that. A note whose text spans several lines goes into the file as it stands, so its later lines carry no time and no `#`. Other control bytes in a note also go in raw. Separately, a received line whose length falls right at the 64 KiB limit has its line end, or just the LF of a CR LF, logged as an extra entry. Note lines should each be a proper entry with control bytes escaped, and such a line should keep its end. Single-line notes without control bytes must read as before.

The log is useful only if one line in the file is one entry: a time, a direction mark and the text. The conversation itself is kept to that, because line ends and other control bytes in it are escaped by `escapeBytes`. Two places fall short. One is `note`, which hands its text to `write` untouched. The other is the length check in `bytes`, which can separate a line from its own end.

In `note`, both pending buffers are flushed and then `write('#', text)` is called. As far as I know, `write` puts the time and the mark in front once and ends with a single newline, so any newline inside `text` starts a line in the file that has neither. This can happen in practice: the gateway driver notes `"[failure] "` followed by a failure message, and a message of that sort can probably run over more than one line.

Take the note `[failure] refused\nat line 3`, where `\n` is a real LF. Under the present code the file gets one marked line ending in `refused`, followed by a bare `at line 3`. Someone who filters the log by its mark loses the second half, and a script that expects a time at the start of each line trips over it. With the new code there are two `#` entries, `[failure] refused` and `at line 3`, each written through `write`.

The obvious alternative is to call `escapeBytes(text)` in `note`, which also gives one entry per line. I don't want that, for two reasons. A long message squeezed into one line with `\n` in the middle is harder to read than two entries. More importantly, `escapeBytes` doubles backslashes, and the apply flow already passes a gateway remark through `escapeBytes` before showing it. If such text ends up in a failure message, escaping it again would turn `\x1b` into `\\x1b`. Notes are the program's own words, so a backslash in them should stay as it is.

Control bytes other than line ends still have to be dealt with in a note, because a raw ESC is no more welcome there than in a received line. So I split what `escapeBytes` does now: deciding whether a byte is a control byte and spelling its escape move into two small helpers, and the backslash rule stays in `escapeBytes`. For `escapeBytes` the result is the same for every byte: CR gives `\r`, LF gives `\n`, a backslash is doubled, bytes below 0x20 and 0x7f give two hex digits, and the rest passes through. In a note, an ESC becomes `\x1b` and a tab becomes `\x09`, the same spelling the conversation uses.

For splitting a note I follow the rule the comment in `bytes` already states: CR LF is one line end, and a CR alone ends its line too. Line ends after the last text are dropped, since a message that happens to finish with a newline should not leave an empty entry behind it. A blank line in the middle is kept as an empty entry, because it is part of the text. An empty note still gives one empty entry, as it does today.

The look ahead for the LF after a CR is safe without a bounds check of its own. The loop runs only up to the end of the content, and the last content byte is by definition not a line end, so any CR met inside the loop has at least one byte after it.

The second fault is in `bytes`. There a byte is appended first, and then the line is flushed if the byte is LF or if `pending.size() >= kLongestLine`. `kLongestLine` is 64 * 1024, that is 65536. Suppose 65535 bytes of text arrive, followed by CR LF. The CR makes the size 65536, so the line is flushed with only its CR, and the LF then becomes an entry of its own. With 65536 bytes of text the line is flushed before its end has come, and the CR LF forms the extra entry. Either way the log shows a line that the gateway never sent.

The cure is to check the limit before appending, and to cut only when the next byte is not a line end. In both examples the CR and the LF then join the text, and the LF flushes everything as one entry. Raising the limit by one or two would only move the same fault to another length. Longer lines are cut where they are today: with 65537 bytes of text, the first 65536 form one entry and the last byte goes into the next one together with the line end.

The buffer stays bounded. Once it holds 65536 bytes, only a line end can still join it. An LF flushes at once, and after a CR anything except an LF flushes first, so it never grows beyond 65538 bytes. One small consequence is that a received run of exactly 65536 bytes with no end is now held until the next byte arrives or a note flushes it. Closing the log probably flushes it as well, which I should check.

`flush` already finds where the text stops and the line end begins, with a loop over trailing CR and LF. Splitting a note needs exactly the same answer, so that loop becomes a shared helper and `flush` calls it. The value of `end` is unchanged there, so what is masked and what is escaped after it stay the same.

Tests should pin down a note with an LF, one with CR LF and one with a trailing newline, counting the marked lines in the file. Another should check that a note with a backslash keeps it single while an ESC is escaped. For the limit, received lines of 65535, 65536 and 65537 bytes followed by CR LF should give one, one and two entries. The existing expectation on `escapeBytes`, which covers ESC, backslash, CR, LF and 0x7f, guards the shared escaping.

@@ -3,28 +3,79 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QList>
 
 #include "gateway/secret_mask.h"
 #include "platform/output_file.h"
 
 namespace {
 
+// A line with more text than this is cut into several entries.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+bool isLineEnd(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+bool isControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c == 0x7f;
+}
+
+QByteArray escapeControl(char ch) {
+    if (ch == '\r') {
+        return "\\r";
+    }
+    if (ch == '\n') {
+        return "\\n";
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    return "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
+}
+
+// The length of the text without the line ends after it.
+qsizetype contentLength(const QByteArray& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isLineEnd(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The lines of a note without their ends, control bytes escaped. Backslashes stay as they
+// are: a note may quote text that is escaped already. An empty note is one empty line.
+QList<QByteArray> noteLines(const QByteArray& text) {
+    QList<QByteArray> lines;
+    QByteArray line;
+    const qsizetype end = contentLength(text);
+    for (qsizetype i = 0; i < end; ++i) {
+        const char ch = text[i];
+        if (isLineEnd(ch)) {
+            // The last byte before end is no line end, so there is always a next one here.
+            if (ch == '\r' && text[i + 1] == '\n') {
+                ++i;
+            }
+            lines.append(line);
+            line.clear();
+        } else if (isControl(ch)) {
+            line += escapeControl(ch);
+        } else {
+            line += ch;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 }  // namespace
 
 QByteArray escapeBytes(const QByteArray& bytes) {
     QByteArray out;
     for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\\') {
+        if (isControl(ch)) {
+            out += escapeControl(ch);
+        } else if (ch == '\\') {
             out += "\\\\";
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\x" + QByteArray::number(c, 16).rightJustified(2, '0');
         } else {
             out += ch;
         }
@@ -56,11 +107,14 @@
     QByteArray& pending = m_pending[outgoing ? 1 : 0];
     for (char b : bytes) {
         // CR LF is one line end; a CR followed by anything else ends its line alone.
-        if (b != '\n' && pending.endsWith('\r')) {
+        const bool endedByCr = b != '\n' && pending.endsWith('\r');
+        // A line is cut only before more text, so that its end stays with it.
+        const bool tooLong = pending.size() >= kLongestLine && !isLineEnd(b);
+        if (endedByCr || tooLong) {
             flush(outgoing);
         }
         pending.append(b);
-        if (b == '\n' || pending.size() >= kLongestLine) {
+        if (b == '\n') {
             flush(outgoing);
         }
     }
@@ -77,7 +131,10 @@
     }
     flush(false);
     flush(true);
-    write('#', text);
+    const QList<QByteArray> lines = noteLines(text);
+    for (const QByteArray& line : lines) {
+        write('#', line);
+    }
 }
 
 void SessionLog::flush(bool outgoing) {
@@ -85,10 +142,7 @@
     if (pending.isEmpty()) {
         return;
     }
-    qsizetype end = pending.size();
-    while (end > 0 && (pending[end - 1] == '\r' || pending[end - 1] == '\n')) {
-        --end;
-    }
+    const qsizetype end = contentLength(pending);
     // The login password is masked wherever it stands, inside a longer word too.
     QByteArray text = maskSecretLine(pending.left(end));
     if (!m_password.isEmpty()) {
